When a plain number or a byte count is too large, the tool answers with the message for malformed text. A user who passes 20000000000G is told to give a number of bytes, which is what they did. Such a value should still be refused, but the message should state the largest value accepted. For a thread count, that is the usual limit of 1024.

parseNumber throws one message whenever parseWhole fails, and parseWhole returns only a bool. It fails for a word, for an empty text and for digits that do not fit in vlUInt64, so the reason is lost. With 18446744073709551616, one more than the largest vlUInt64, the user reads that the option must be a whole number, such as 512, although the text is one. parseBytes has the same problem twice: its single condition joins the failed parse with the test against the largest value shifted right. For 20000000000G the digits parse well, but 20000000000 is above 17179869183, and the message still only asks for a number of bytes, such as 500000 or 20M.

std::from_chars already tells the two cases apart. For a number out of range it returns result_out_of_range, and its pointer stops after the last digit. I put that test in a small helper, isTooLarge, and leave parseWhole as it is. Changing the bool of parseWhole into a richer result would touch its other uses, which have no need of it. The helper also requires that the digits reach the end of the text, so a long row of digits followed by a letter that is not a suffix remains malformed and keeps the present message.

In parseNumber the new message says that the value must be a whole number of at most 18446744073709551615. In parseBytes the limit depends on the suffix, so it is most useful in the unit that the user typed: 20000000000G is answered with at most 17179869183G. The suffix for the message is what remains of the text after the digits, which is empty for a plain number. I test for malformed text first and then for size, because digits that overflow on their own leave number at 0 and would pass the comparison with the limit. The flag bTooLarge covers them.

parseThreads needs care because it gets its number from parseNumber. Without a change there, a huge thread count would be told that 18446744073709551615 is the limit, while the real one is 1024. I therefore treat a number that is too large as mostThreads + 1, so it reaches the existing range message, just as 1025 does. A text that is no number still goes through parseNumber and gets its message.

The exception type stays WrongUse in all these places, and accepted values give the same results, so commands that pass options such as --page or --max-bytes need no change. Tests should pin down both sides of each limit: 18446744073709551615 is accepted and 18446744073709551616 is refused with the limit, and likewise 17179869183G and 17179869184G. They should also check that M alone and an empty text keep the old message, and that a thread count of 18446744073709551616 names 1024.

@@ -18,6 +18,15 @@
     // plus sign, an empty text fails, and a value out of range gives an error.
     auto const [pStop, error] = std::from_chars(text.data(), pEnd, value);
     return error == std::errc() && pStop == pEnd;
+}
+
+/// Whether the whole text is a whole number, but one too large for vlUInt64.
+bool isTooLarge(std::string const& text) {
+    char const* const pEnd = text.data() + text.size();
+    vlUInt64 number = 0;
+    // Even for a value out of range, from_chars stops only after the last digit.
+    auto const [pStop, error] = std::from_chars(text.data(), pEnd, number);
+    return error == std::errc::result_out_of_range && pStop == pEnd;
 }
 
 // There is always at least one field: an empty text gives one empty field, and "1,,2" gives an
@@ -45,6 +54,10 @@
 
 vlUInt64 parseNumber(std::string const& option, std::string const& text) {
     vlUInt64 number = 0;
+    if (isTooLarge(text)) {
+        throw WrongUse(option + " must be a whole number of at most " +
+                       std::to_string(NumericLimits<vlUInt64>::s_max) + ", not " + quoted(text));
+    }
     if (!parseWhole(text, number)) {
         throw WrongUse(option + " must be a whole number, such as 512, not " + quoted(text));
     }
@@ -53,7 +66,9 @@
 
 vlUInt64 parseThreads(std::string const& option, std::string const& text) {
     constexpr vlUInt64 mostThreads = 1024;
-    vlUInt64 const nbThreads = parseNumber(option, text);
+    // A number too large for parseNumber counts as one above the range, so that the message names
+    // the limit of threads and not that of vlUInt64.
+    vlUInt64 const nbThreads = isTooLarge(text) ? mostThreads + 1 : parseNumber(option, text);
     // The range is checked only after the text is a whole number, so 0 and 1025 get a message of
     // their own.
     if (nbThreads == 0 || nbThreads > mostThreads) {
@@ -125,11 +140,18 @@
         suffix == std::string::npos ? 0 : bitsOfStep * (static_cast<unsigned int>(suffix) + 1);
     vlUInt64 number = 0;
     // A suffix is cut off before parsing, so "20M" reads 20, and "M" alone leaves an empty text
-    // that fails. The number may be at most the largest value shifted right, so that shifting it
-    // left loses no bits.
-    if (!parseWhole(text.substr(0, text.size() - (shift == 0 ? 0 : 1)), number) ||
-        number > NumericLimits<vlUInt64>::s_max >> shift) {
+    // that fails.
+    std::string const digits = text.substr(0, text.size() - (shift == 0 ? 0 : 1));
+    bool const bTooLarge = isTooLarge(digits);
+    if (!bTooLarge && !parseWhole(digits, number)) {
         throw WrongUse(option + " must be a number of bytes, such as 500000 or 20M, not " + quoted(text));
+    }
+    // The number may be at most the largest value shifted right, so that shifting it left loses no
+    // bits. The message gives this limit with the suffix of the text, if it has one.
+    vlUInt64 const mostNumber = NumericLimits<vlUInt64>::s_max >> shift;
+    if (bTooLarge || number > mostNumber) {
+        throw WrongUse(option + " must be a number of bytes of at most " + std::to_string(mostNumber) +
+                       text.substr(digits.size()) + ", not " + quoted(text));
     }
     // 20M gives 20 << 20 = 20971520 bytes.
     return number << shift;
